The find loop and the replace loop in the confirm-each search each repeat the same bookkeeping around `ForwardSearch`: the check for empty search text, the search length, selecting the occurrence, and working out where to resume. The replace loop must also remember to move the starting place by the right amount. A mistake in one copy would make the two commands disagree about which occurrences they offer. Keep that bookkeeping in one place, so that each loop mainly shows how it treats the user's answers. Offered occurrences, their order, the resulting text and the returned counts must stay as they are.

`findOccurrences` and `replaceOccurrences` differ in only one real respect, which is what they do with the user's answer. Finding stops on anything other than `SearchAnswer::Yes`. Replacing stops on `Cancel`, passes over the occurrence on `No` and replaces it on `Yes`. Everything else is written twice: the early return for an empty `searchText`, the cast of its size to `int`, the `for` header that calls `search.next()` in two positions, and the `document.select(found, length)` call.

The cause is that `ForwardSearch` does only half of its job. It knows the scan position, the starting place and whether the wrap has happened, but `next()` hands back a bare offset and then depends on the caller to report where to go on. That is what `continueAfter` is for, and `replaceOccurrences` has to call it on two paths with two different lengths. After a replacement it must also call `shiftStart` with the difference between those lengths. If either call is forgotten or given the wrong length, occurrences are skipped or offered again, and nothing in the class prevents it.

So I want the class to own the length of the search text and the whole step from one occurrence to the next. `next()` becomes `selectNext()`, which finds the occurrence, selects it in the document, sets `searchPos_` to just behind it and returns `true`. It returns `false` in the places where `next()` returns -1 today. The offset never leaves the class, because the loops used it only to select and to calculate the resume position.

Moving past the occurrence at the moment it is selected is safe, although it now happens before the question is asked. `searchPos_` is private and is next read by `replaceSelected()` or by the following search step. If the user's answer ends the loop, the `ForwardSearch` object is a local variable that goes away with the function. If the answer is `No` during replacing, the position is already the one that `continueAfter(found + length)` would have set, so that branch shrinks to a plain `continue`.

A confirmed replacement then needs one correction, and I put it in `replaceSelected()`. It replaces the selection, computes the replacement's size minus `length_`, and adds that difference to `searchPos_`. Since `searchPos_` is `found + length_` at that point, the result is `found` plus the replacement's length, exactly where the present loop resumes. The same difference is added to `searchStart_` when `wrapped_` is set, which is the condition `shiftStart` already uses. Both adjustments now come from a single number and cannot drift apart.

I considered a shared driver function that runs the loop and takes a callback for the answer. It would remove the second loop, but the callback would have to report three outcomes, namely stop, go on without counting, and go on with a count, and the difference between the two commands would be hidden in that protocol. Two short loops that read the answers directly are easier to follow. A flag that switches one common function between finding and replacing would have the same drawback, and finding would carry a replacement text that it never uses.

Take the text "ab ab" with the caret at 2, the search text "ab" and the replacement "xyz", with every question answered `Yes`. Under the present lines the occurrence at 3 is offered first, and after the replacement `continueAfter(6)` is called while the starting place stays at 2. The search wraps and offers the occurrence at 0, and then the position becomes 3 and the starting place also becomes 3, so the search ends with 2 hits and the text "xyz xyz". Under the new lines, selecting at 3 sets the position to 5 and the replacement moves it to 6. After the wrap, selecting at 0 sets it to 2, and the replacement moves both the position and the starting place to 3. The outcome is the same.

A replacement that contains the search text is the case most easily broken here. With the text "aba", the caret at 0 and "a" replaced by "aa", the position goes to 1 on selection and to 2 after the first replacement, so the second inserted "a" is not offered. The next occurrence is at 3 in "aaba", and the position ends at 5, as it does today. The search then wraps, finds the position 0 not below the starting place 0, and stops with 2 hits.

The empty search text still needs its own check, because searching for an empty string would otherwise produce matches of length zero. I place it at the top of `selectNext()`, where `length_ == 0` returns `false` before the document is read or anything is selected. Both functions then leave their loops at once and return 0, without asking a question.

Outside the class the signatures stay as they are, so the callers in the search commands need no attention. Inside it, `length_` has to be declared between `searchText_` and `searchStart_`, so that the declaration order matches the initializer list. The comments about resuming after the replacement and about the "AB" to "XYZ" example move with the code they explain, and the class comment should say that the search now selects what it finds.

The existing tests already call both functions with the caret inside the text, `findOccurrences` with an empty search text and `replaceOccurrences` with a growing replacement, so they are a good guard for this work. A further useful case is a caret inside an occurrence: for the text "ab" with the caret at 1, the occurrence at 0 should be offered once after the wrap, and replacing it with "xyz" should end the search with 1 hit. It is also worth pinning down a `No` after the wrap, since that path now relies on `selectNext()` alone to move on.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// One search from the caret. After the wrap only occurrences that begin
-// before the starting place count: the ones after it were offered already.
+// One search from the caret, which selects what it finds and keeps its place
+// across replacements. After the wrap only occurrences that begin before the
+// starting place count: the ones after it were offered already.
 class ForwardSearch {
   public:
     ForwardSearch(SearchDocument& document, int caret, const QString& searchText)
-        : document_(document), searchText_(searchText), searchStart_(caret), searchPos_(caret) {}
+        : document_(document), searchText_(searchText),
+          length_(static_cast<int>(searchText.size())), searchStart_(caret), searchPos_(caret) {}
 
-    // The next occurrence, or -1 when the search has come round.
-    int next() {
+    // Selects the next occurrence and moves past it. False when the search has come round, or
+    // when the search text is empty.
+    bool selectNext() {
+        if (length_ == 0) return false;
         for (;;) {
-            if (wrapped_ && searchPos_ >= searchStart_) return -1;
+            if (wrapped_ && searchPos_ >= searchStart_) return false;
             const int found = static_cast<int>(document_.text().indexOf(searchText_, searchPos_));
             // Example: caret 10, occurrences at 4 and 20: 20 is offered first, then the wrap
             // yields 4, then the scan from 6 finds 20 again, which is past the start, so the
             // search ends.
-            if (found >= 0 && !(wrapped_ && found >= searchStart_)) return found;
-            if (wrapped_) return -1;
+            if (found >= 0 && !(wrapped_ && found >= searchStart_)) {
+                document_.select(found, length_);
+                searchPos_ = found + length_;
+                return true;
+            }
+            if (wrapped_) return false;
             wrapped_ = true;
             searchPos_ = 0;
         }
     }
-    void continueAfter(int position) { searchPos_ = position; }
-    // A replacement before the starting place moves it.
-    void shiftStart(int delta) {
+
+    // Replaces the occurrence that selectNext() selected. Resuming after the replacement keeps
+    // a replacement that contains the search text from being found again.
+    void replaceSelected(const QString& replacement) {
+        document_.replaceSelection(replacement);
+        const int delta = static_cast<int>(replacement.size()) - length_;
+        searchPos_ += delta;
+        // Example: replacing "AB" with "XYZ" before the starting place moves the start right by 1.
         // Before the wrap, every replacement lies after the starting place and cannot move it.
         if (wrapped_) searchStart_ += delta;
     }
@@ -42,6 +55,7 @@
     SearchDocument& document_;
     // A reference to the caller's text, which must outlive the search.
     const QString& searchText_;
+    const int length_;
     int searchStart_;
     int searchPos_;
     bool wrapped_ = false;
@@ -59,41 +73,23 @@
 
 int findOccurrences(SearchDocument& document, int caret, const QString& searchText,
                     const SearchQuestion& ask) {
-    if (searchText.isEmpty()) return 0;
-    const int length = static_cast<int>(searchText.size());
     ForwardSearch search(document, caret, searchText);
     int hits = 0;
-    for (int found = search.next(); found >= 0; found = search.next()) {
-        document.select(found, length);
-        if (ask() != SearchAnswer::Yes) break;
+    while (search.selectNext() && ask() == SearchAnswer::Yes)
         ++hits;
-        search.continueAfter(found + length);
-    }
     return hits;
 }
 
 int replaceOccurrences(SearchDocument& document, int caret, const QString& searchText,
                        const QString& replacement, const SearchQuestion& ask) {
-    if (searchText.isEmpty()) return 0;
-    const int length = static_cast<int>(searchText.size());
-    const int newLength = static_cast<int>(replacement.size());
     ForwardSearch search(document, caret, searchText);
     int hits = 0;
-    for (int found = search.next(); found >= 0; found = search.next()) {
-        document.select(found, length);
+    while (search.selectNext()) {
         const SearchAnswer answer = ask();
         if (answer == SearchAnswer::Cancel) break;
-        if (answer == SearchAnswer::No) {
-            search.continueAfter(found + length);
-            continue;
-        }
+        if (answer == SearchAnswer::No) continue;
         ++hits;
-        document.replaceSelection(replacement);
-        // Resuming after the replacement keeps a replacement that contains the search text from
-        // being found again.
-        search.continueAfter(found + newLength);
-        // Example: replacing "AB" with "XYZ" before the starting place moves the start right by 1.
-        search.shiftStart(newLength - length);
+        search.replaceSelected(replacement);
     }
     return hits;
 }
